The command-line tests leave out two modes and one option that the program documents. Nothing checks what a well-formed "assistir ENDERECO" or "rever ARQUIVO" gives, nor that --truques lets a server allow cheats. The usage test does not look for these two modes, and --escala and --tela-cheia are not tried with all six modes, although they are meant for any of them. A parser mistake there would go unnoticed. Please cover both modes, including a missing or extra word, cover --truques on a server, and try both window options before and after the words of every mode.

The command line accepts six modes, but these tests follow only some of them closely. The checks on modes and their parameters go from the server to a client at 192.168.0.10 and then straight to the "--" rule. The program also documents `assistir ENDERECO`, a spectator, and `rever ARQUIVO`, a playback, and `CommandLine` has a `playbackPath` field just for the second. The console dialogue does not offer these two modes, so the command line is the only way to reach them, and a parsing mistake there has no other entry to fall back on.

The gap matters because the values involved are easy to confuse. A spectator takes one address, as a client does, so a parser that returned `Modo::Cliente` for `assistir` would still hand over a correct address. With the present checks, {"assistir", "192.168.0.10"} is never parsed, and that mistake would pass. With the new ones, the same words must give `CommandLineAction::Run`, `Modo::Assistir` and the address 192.168.0.10, so the wrong mode fails at once.

For the playback, {"rever", "x.gz"} must give `Run`, `Modo::Rever` and a `playbackPath` of "x.gz". I check the path field itself because a file name stored in `params.address` would otherwise look like a successful parse. I expect the parser to check only the form of the words and not whether the file exists, so the test needs no recording on disk. That is an inference from the parser's job of reading words, and it is worth confirming when the tests run.

The window options have the same gap in another form. `--escala` and `--tela-cheia` are documented for any of the modes, yet the present lines try them with a few hand-picked ones: the scale with `local`, `cliente` and `servidor`, the full screen with `cliente` and `local`. I could add a line for each missing mode to both tests, but the two lists would soon differ, and a seventh mode would have to be remembered in each of them.

So I prefer one helper, `runEveryModeWith`, which holds a single table of the six modes with the fewest words that start each. It parses each mode with the given options in front of its words and again behind them, states that the result is `Run` in the expected mode, and returns the parsed lines. The test that calls it then checks only the field it cares about. Six modes in two positions give twelve parses per option, so a later mode needs one more row in the table and both tests pick it up.

Taking {"--escala", "3"} as the example, the helper builds {"--escala", "3", "rever", "x.gz"} and {"rever", "x.gz", "--escala", "3"}, and both must run in `Modo::Rever` with a scale of 3. The second order is the more interesting one, because a parser that took "--escala" or "3" as a further word of the mode would refuse it. The same holds for `servidor`, where an optional address may follow the player count and a stray "3" could be taken for that address.

A failure inside a loop is only useful if it says which words caused it. `expectRefused` already builds such a text by putting brackets around each word, and the helper needs the same one. I move that into `bracketed`, which both of them call. The output is unchanged: {"servidor", ""} still reads "[servidor][]". The helper adds the parser's own error after the words, since an unexpected refusal is explained best by its complaint. The loops in the two tests name the mode by its number, because `Modo` has no stream operator that I know of.

I do not use the helper to check defaults. It would be tempting to call it with no options and expect `fullScreen` to be false everywhere, but a party is documented as a full-screen server, and its parse may well set that flag by itself. Stating a default for all six modes would therefore guess at behaviour that nothing here establishes. With `--tela-cheia` given, the flag has to be true in any case, so that is the only statement I make across the modes.

On the refusals, an extra word after `local`, `cliente` or `servidor` already gives "argumento a mais: extra". I expect the same complaint after a complete `assistir` or `rever`, since the text is common to the three modes tested here and probably comes from one shared check. For the missing word I am more careful. Both modes need exactly one word, so {"assistir"} and {"rever"} must give `CommandLineAction::Error`, but I do not know the wording of those complaints. I check only the action there, because a guessed text would pin something that I have no ground for.

`--truques` gets a small test of its own, since it belongs to the server and carries no value. Without it, {"servidor", "2"} must leave `cheatsAllowed` false, which is the side that matters most, because cheats should not be on by accident. With it, before or after the mode words, the flag is true, and the player count is still 2 when the option comes last. Given as "--truques=sim" it must be refused with "--truques nao recebe valor", the form that "--tela-cheia=sim" already gets. I leave out `--truques` with other modes, since I do not know whether it is refused or ignored there.

The usage text needs the matching check. The present list looks for `local`, `servidor` and `cliente` with their parameters, so the help could lose the spectator and the playback without any failure. I add "assistir ENDERECO" and "rever ARQUIVO" to that list, in the same form in which "cliente ENDERECO" stands there, and the `--truques` test looks for its own option in the usage text.

All the existing checks stay, including the hand-picked scale and full-screen cases, because they also cover details that the loops do not, such as "--tela-cheia" followed by "--escala" before `local`. The parser itself does not change. What the tests pin down afterwards is that the two modes reach the right field, that the window options work on both sides of each mode's words, and that cheats stay off until the server asks for them.

@@ -12,12 +12,49 @@
 
 CommandLine parse(std::vector<std::string> words) { return parseCommandLine(words); }
 
+// `words` for a failure message, each one bracketed so that empty or spaced words show:
+// {"servidor", ""} reads "[servidor][]".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += "[" + word + "]";
+    return shown;
+}
+
+struct ModeWords {
+    Modo mode;
+    std::vector<std::string> words;
+};
+
+// Parses each mode, in the fewest words that start it, with `options` before those words and again
+// after them, and states that it runs. Returns the parsed lines, for the test to check the options.
+std::vector<CommandLine> runEveryModeWith(const std::vector<std::string>& options) {
+    const std::vector<ModeWords> modes = {
+        {Modo::Local, {"local"}},
+        {Modo::Servidor, {"servidor", "2"}},
+        {Modo::Festa, {"festa", "2"}},
+        {Modo::Cliente, {"cliente", "host"}},
+        {Modo::Assistir, {"assistir", "host"}},
+        {Modo::Rever, {"rever", "x.gz"}},
+    };
+    std::vector<CommandLine> lines;
+    for (const ModeWords& each : modes) {
+        std::vector<std::string> before = options;
+        before.insert(before.end(), each.words.begin(), each.words.end());
+        std::vector<std::string> after = each.words;
+        after.insert(after.end(), options.begin(), options.end());
+        for (const std::vector<std::string>& words : {before, after}) {
+            const CommandLine line = parse(words);
+            EXPECT_EQ(line.action, CommandLineAction::Run) << bracketed(words) << line.error;
+            EXPECT_EQ(line.mode, each.mode) << bracketed(words);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // States that `words` are refused with an error text that contains `complaint`.
 void expectRefused(std::vector<std::string> words, const std::string& complaint) {
-    // Each word is bracketed so that empty or spaced words show in a failure message: {"servidor",
-    // ""} reads "[servidor][]".
-    std::string shown;
-    for (const std::string& word : words) shown += "[" + word + "]";
+    const std::string shown = bracketed(words);
     const CommandLine line = parse(words);
     EXPECT_EQ(line.action, CommandLineAction::Error) << shown;
     EXPECT_NE(line.error.find(complaint), std::string::npos) << shown << " -> " << line.error;
@@ -60,6 +97,16 @@
     EXPECT_EQ(client.action, CommandLineAction::Run);
     EXPECT_EQ(client.mode, Modo::Cliente);
     EXPECT_EQ(client.params.address, "192.168.0.10");
+
+    const CommandLine spectator = parse({"assistir", "192.168.0.10"});
+    EXPECT_EQ(spectator.action, CommandLineAction::Run);
+    EXPECT_EQ(spectator.mode, Modo::Assistir);
+    EXPECT_EQ(spectator.params.address, "192.168.0.10");
+
+    const CommandLine playback = parse({"rever", "x.gz"});
+    EXPECT_EQ(playback.action, CommandLineAction::Run);
+    EXPECT_EQ(playback.mode, Modo::Rever);
+    EXPECT_EQ(playback.playbackPath, "x.gz");
 
     // "--" ends the options: what follows is read as words even when it starts with "-".
     EXPECT_EQ(parse({"--", "local"}).mode, Modo::Local);
@@ -82,6 +129,11 @@
     expectRefused({"local", "extra"}, "argumento a mais: extra");
     expectRefused({"cliente", "host", "extra"}, "argumento a mais: extra");
     expectRefused({"servidor", "2", "host", "extra"}, "argumento a mais: extra");
+    // A spectator takes exactly one address and a playback exactly one file.
+    EXPECT_EQ(parse({"assistir"}).action, CommandLineAction::Error);
+    EXPECT_EQ(parse({"rever"}).action, CommandLineAction::Error);
+    expectRefused({"assistir", "host", "extra"}, "argumento a mais: extra");
+    expectRefused({"rever", "x.gz", "extra"}, "argumento a mais: extra");
     expectRefused({"--escuro"}, "opcao desconhecida: --escuro");
     expectRefused({"local", "-x"}, "opcao desconhecida: -x");
     // An option that takes no value refuses one given with "=".
@@ -101,7 +153,8 @@
     // rfind from position 0 returns 0 only when the text starts with that prefix.
     EXPECT_EQ(usage.rfind("uso: corrida ", 0), 0u);
     for (const char* word :
-         {"local", "servidor N [ENDERECO]", "cliente ENDERECO", "--help", "--version", "9001"}) {
+         {"local", "servidor N [ENDERECO]", "cliente ENDERECO", "assistir ENDERECO",
+          "rever ARQUIVO", "--help", "--version", "9001"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(usage.back(), '\n');
@@ -119,6 +172,9 @@
     const CommandLine client = parse({"--escala", "1", "cliente", "host"});
     EXPECT_EQ(client.mode, Modo::Cliente);
     EXPECT_EQ(client.scale, 1);
+    for (const CommandLine& line : runEveryModeWith({"--escala", "3"})) {
+        EXPECT_EQ(line.scale, 3) << "mode " << static_cast<int>(line.mode);
+    }
     // An option after the server's words leaves the player count parsed from those words.
     EXPECT_EQ(parse({"servidor", "2", "--escala", "3"}).params.numPlayers, 2);
     // Only 1 to 4 pass: "22" is all digits but out of range, and an empty value after "=" counts
@@ -137,10 +193,24 @@
     EXPECT_EQ(dialogue.action, CommandLineAction::Dialogue);
     EXPECT_TRUE(dialogue.fullScreen);
     EXPECT_TRUE(parse({"cliente", "host", "--tela-cheia"}).fullScreen);
+    for (const CommandLine& line : runEveryModeWith({"--tela-cheia"})) {
+        EXPECT_TRUE(line.fullScreen) << "mode " << static_cast<int>(line.mode);
+    }
     // Options may come in any order before the mode.
     EXPECT_TRUE(parse({"--tela-cheia", "--escala", "2", "local"}).fullScreen);
     expectRefused({"local", "--tela-cheia=sim"}, "--tela-cheia nao recebe valor");
     EXPECT_NE(usageText("corrida").find("--tela-cheia"), std::string::npos);
+}
+
+TEST(CommandLine, CheatsStayOffUntilTheServerAllowsThem) {
+    EXPECT_FALSE(parse({"servidor", "2"}).params.cheatsAllowed);
+    const CommandLine server = parse({"servidor", "2", "--truques"});
+    EXPECT_EQ(server.action, CommandLineAction::Run);
+    EXPECT_EQ(server.params.numPlayers, 2);
+    EXPECT_TRUE(server.params.cheatsAllowed);
+    EXPECT_TRUE(parse({"--truques", "servidor", "2"}).params.cheatsAllowed);
+    expectRefused({"servidor", "2", "--truques=sim"}, "--truques nao recebe valor");
+    EXPECT_NE(usageText("corrida").find("--truques"), std::string::npos);
 }
 
 TEST(CommandLine, SpectatorsAreZeroToFiveHundredOnTheServer) {
